When a battle launch is refused because a value is too long, the log line gives the wrong reason. An over-long player name is reported as empty or holding unsafe characters, an over-long script password as holding unsafe characters, and a host name beyond its length limits as no host name at all. Whoever reads the log then looks for a bad character that is not there. If length is the only thing wrong, the refusal should say so and state the limit in bytes. Which values are accepted must not change, and the other refusal texts must stay as they are.

The refusal text is what someone has to go on when a battle does not start, so it has to name the real cause. For length it does not. `IsSafeScriptWord` tests for an empty word, for a size above `kMaxWordBytes` and for characters outside its set, and it returns the same `false` for all three. `StartScriptRefusal` sees only that `false` and picks one fixed sentence for it.

That sentence is wrong for a long value. Take a player name of 70 letters `a`. Every character is allowed and the name is not empty, yet the present code returns "battle launch blocked: player name is empty or has characters unsafe in a start script", followed by `battle`. Both halves of the explanation are false for this input. A script password of 70 letters gets the corresponding claim about unsafe characters, which is just as untrue.

The host has the same problem in two forms. `IsSafeScriptHost` refuses a host above `kMaxHostBytes`, which is 253, before it looks at the address or the labels, and `IsHostLabel` refuses a label above `kMaxLabelBytes`, which is 63, in the same condition that catches an empty label or a misplaced hyphen. With a first label of 70 letters `a` and a second label `example`, the result today is "host is not an IP address or host name". The reader then checks the spelling of something that is spelled acceptably.

The simplest idea is to extend the existing sentences, for example to "is empty, too long or has unsafe characters". I reject that because it still leaves the reader to work out which case applies, and because it alters the wording for refusals that are already described correctly. The tests compare the result of `StartScriptRefusal` with whole strings, so the accurate sentences should stay exactly as they are. I only want a different text where length is the sole reason.

That needs the character test separated from the length test. For words I move the character set into `HasOnlyWordCharacters`, which says nothing about size, and `IsSafeScriptWord` combines it with the same emptiness and `kMaxWordBytes` conditions as before. `IsOverlongWord` is then true when the size is above the limit and all characters are allowed. Both predicates share one character set, so they cannot drift apart.

For the host, a second walk over the labels just to find out why the first one failed would duplicate the splitting logic. Instead I let one function, `HostFault`, do the walk and return the reason as text, with an empty string meaning that the host is fine. `IsSafeScriptHost` becomes a check for that empty string. Returning an empty string for "no fault" is also how `StartScriptRefusal` reports success, so the convention is already familiar here.

When a value is both too long and malformed, I keep the present sentence. A 70-byte name containing a space does have an unsafe character, so the old text is true, and shortening the name alone would not make it acceptable. The host follows the same rule: `HostFault` returns the "not an IP address or host name" reason as soon as a label has the wrong form, and it returns a length as the reason only after every label has passed. If the whole host and one of its labels are both too long, the whole host is reported, since that limit covers everything.

The set of accepted values must not move, so I check the boundaries. The comparisons remain strict: 64 bytes is still a valid word and 65 is not, 63 is still a valid label and 64 is not, and a host of 253 bytes still passes if its labels do. An empty host yields one empty label, which has the wrong form, so it is refused as before. I also keep the size condition in front of `IsIpAddress`, so text above 253 bytes is still never accepted as an address, whatever the platform's parser thinks of leading zeros.

With the new code, the name of 70 letters gives "battle launch blocked: player name is longer than 64 bytes" plus `battle`. The host with the 70-letter first label gives "battle launch blocked: a host name label is longer than 63 bytes" plus the same suffix. A host of 300 bytes made of well-formed labels gives "host is longer than 253 bytes" in that position. The limits come from the constants through `LongerThan`, so a later change to a constant carries over to the message.

I considered printing the actual length too, as the port refusal prints the actual port. For the password I would rather not write a property of a secret value to a log, and having one message include the length while another omits it would look like an oversight. The limit is enough to act on, so all these texts state the limit and nothing more about the value.

The order of the checks stays: host, then port, then player name, then password. The new word checks sit directly before the existing check for the same value, so a long password is still reported only after the name has passed. An empty password is never over-long, so the optional password needs no extra condition there. The signatures of the public functions do not change, and the launch code, which takes the refusal as a string, probably needs no attention beyond that.

Tests should pin down both sides of each limit: names and passwords of 64 and 65 allowed characters, labels of 63 and 64 letters, and hosts of 253 and 254 bytes with every label within bounds. One further case should use a long name with a space in it and expect the existing sentence, since that precedence is the easiest part to break later. It still has to be checked whether a present test case uses an over-long value, because such a case would expect the old wording.

@@ -14,9 +14,30 @@
 constexpr size_t kMaxLabelBytes = 63;
 constexpr size_t kMaxWordBytes = 64;
 
+// The end of a log line's reason for a value above one of the limits.
+std::string LongerThan(size_t limit)
+{
+    return " is longer than " + std::to_string(limit) + " bytes";
+}
+
 bool IsAsciiAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Judges the characters alone: an empty word or a long one passes.
+bool HasOnlyWordCharacters(const std::string& word)
+{
+    static constexpr std::string_view kExtra = "_-.[]()|@+";
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return IsAsciiAlnum(static_cast<unsigned char>(c)) || kExtra.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether its length is the only thing that keeps a word out of a script.
+bool IsOverlongWord(const std::string& word)
+{
+    return word.size() > kMaxWordBytes && HasOnlyWordCharacters(word);
 }
 
 bool IsIpAddress(const std::string& text)
@@ -50,13 +71,39 @@
     return {};
 }
 
-bool IsHostLabel(const std::string& label)
+// The form of a label without its length, which HostFault judges apart.
+bool HasHostLabelForm(const std::string& label)
 {
-    if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' || label.back() == '-')
+    if (label.empty() || label.front() == '-' || label.back() == '-')
         return false;
     return std::all_of(label.begin(), label.end(), [](char c) {
         return IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '-';
     });
+}
+
+// Why a host cannot go into a script, worded for the log line; empty when it
+// can. A length is named only when nothing else is wrong with the host.
+std::string HostFault(const std::string& host)
+{
+    if (host.size() <= kMaxHostBytes && IsIpAddress(host))
+        return {};
+    bool longLabel = false;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = host.find('.', start);
+        const std::string label = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (!HasHostLabelForm(label))
+            return "host is not an IP address or host name";
+        longLabel = longLabel || label.size() > kMaxLabelBytes;
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    if (host.size() > kMaxHostBytes)
+        return "host" + LongerThan(kMaxHostBytes);
+    if (longLabel)
+        return "a host name label" + LongerThan(kMaxLabelBytes);
+    return {};
 }
 
 } // namespace
@@ -82,30 +129,12 @@
 
 bool IsSafeScriptHost(const std::string& host)
 {
-    if (host.empty() || host.size() > kMaxHostBytes)
-        return false;
-    if (IsIpAddress(host))
-        return true;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = host.find('.', start);
-        const std::string label = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!IsHostLabel(label))
-            return false;
-        if (dot == std::string::npos)
-            return true;
-        start = dot + 1;
-    }
+    return HostFault(host).empty();
 }
 
 bool IsSafeScriptWord(const std::string& word)
 {
-    if (word.empty() || word.size() > kMaxWordBytes)
-        return false;
-    static constexpr std::string_view kExtra = "_-.[]()|@+";
-    return std::all_of(word.begin(), word.end(), [](char c) {
-        return IsAsciiAlnum(static_cast<unsigned char>(c)) || kExtra.find(c) != std::string_view::npos;
-    });
+    return !word.empty() && word.size() <= kMaxWordBytes && HasOnlyWordCharacters(word);
 }
 
 bool IsSafeScriptTagValue(const std::string& value)
@@ -137,12 +166,17 @@
         if (!fault.empty())
             return "battle launch blocked: start script value " + std::string(field.key) + " holds " + fault + battle;
     }
-    if (!IsSafeScriptHost(values.hostIp))
-        return "battle launch blocked: host is not an IP address or host name" + battle;
+    const std::string hostFault = HostFault(values.hostIp);
+    if (!hostFault.empty())
+        return "battle launch blocked: " + hostFault + battle;
     if (values.port > 65535)
         return "battle launch blocked: port " + std::to_string(values.port) + " is above 65535" + battle;
+    if (IsOverlongWord(values.playerName))
+        return "battle launch blocked: player name" + LongerThan(kMaxWordBytes) + battle;
     if (!IsSafeScriptWord(values.playerName))
         return "battle launch blocked: player name is empty or has characters unsafe in a start script" + battle;
+    if (IsOverlongWord(values.scriptPassword))
+        return "battle launch blocked: script password" + LongerThan(kMaxWordBytes) + battle;
     if (!values.scriptPassword.empty() && !IsSafeScriptWord(values.scriptPassword))
         return "battle launch blocked: script password has characters unsafe in a start script" + battle;
     return {};
